The picture and font tests repeat the same COM boilerplate: loading the small bitmap, reading a picture's image and reading a property by name are written out in full wherever they are needed, and the repetitions do not check the same things. The rendering test ignores the result of its load and would use a null picture if the load failed, and the icon test ignores whether an image was obtained at all. Remove this repetition so that each of these steps is always checked and a failure says what went wrong. Keep the values the tests expect.

The tests repeat three small sequences. Two tests set an HRESULT to E_FAIL and pass it to Load together with SmallBitmap(). Two tests declare a ui::PictureImage and fill it through ui::PictureImageOf. Four property reads spell out DispatchInvoke with DISPATCH_PROPERTYGET, an empty argument list and the address of a _variant_t. The expectation that matters, such as a width of 53, sits at the end of this setup.

The repetition is more than noise, because the copies have drifted apart. The first test asserts that hr is S_OK after loading. The rendering test performs the same load and never looks at hr. In the same way, the first test asserts the result of PictureImageOf, while the icon test discards it. One definition of each step removes the difference, because the check then comes with the step.

The rendering case is the one with a real consequence. Suppose the load gives CTL_E_INVALIDPICTURE. Load returns an empty ComPtr, hr holds the error, and the test goes on to create a window and call picture->Render through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the HRESULT that explains the failure is lost. With a shared LoadSmallBitmap, the same input produces a failed EXPECT_EQ showing the HRESULT against S_OK, and ASSERT_TRUE(picture) then stops that one test before any window exists.

LoadSmallBitmap has to return a value, and GoogleTest's fatal assertions only work in functions that return void. The helper therefore uses EXPECT_EQ for the HRESULT, and each caller asserts the pointer it receives. I could pass the picture through an out-parameter and keep a fatal check inside, but the caller would still have to test for a fatal failure afterwards, so nothing would be gained. Load itself stays as it is: a test that expects a refusal needs the raw HRESULT, and a success check inside Load would get in its way.

For the image, ImageOf returns the ui::PictureImage by value and expects PictureImageOf to succeed. In the icon test a false result today leaves a default image, so the only symptom is an empty description compared with "icon 32 x 32 (generic file)". With the helper, the report also says that PictureImageOf returned false, which separates an object the layer does not recognise from a wrong description. In the bitmap test this check changes from fatal to non-fatal. It still fails the test, and continuing is safe because the pixel comparison then works on an empty vector.

For late-bound reads, PropertyOf takes an IDispatch pointer and a property name, expects S_OK and returns the _variant_t. IFontDisp derives from IDispatch, so font.get() converts without a cast, and disp.get() already has the right type. All these reads now share one source line, so a bare failure would not tell Name from Size or Bold. I therefore stream the name into the message. If Size could not be read, the report would carry "Size" next to the HRESULT.

The results are used as temporaries inside the expectation, so lifetime matters. In the Name check, the _variant_t owns the BSTR and lives until the end of the full expression. BstrToWstring has copied the text into a std::wstring by then, so nothing dangles. The lVal, cyVal.int64 and boolVal members are compared within the same expression, which is equally safe. I keep reading the union members directly and do not add a check of the variant's type, because that would be a new expectation about the layer and not part of removing repetition.

The two QueryInterface calls, for IDispatch and for IFont, also carry an interface id and a reinterpret_cast that ComPtr can supply itself. Its QueryInterface member deduces the interface from the out-pointer and returns the HRESULT, so both assertions against S_OK stay intact. The As member would be shorter still, but it returns only a pointer and drops the HRESULT, which would weaken those assertions. I leave the creation call for the font alone, since ComPtr has no counterpart for it.

With a working layer the compared values are the same before and after. Width read by name gives lVal 53 from the local variant today and gives 53 from PropertyOf. The font's Size gives 80000 and its Bold gives VARIANT_FALSE in both forms. The four pixels, starting with 0xFFFF0000, are compared in the same order.

No further test case is needed, because the helpers are exercised by the tests that use them. What the tests should pin down is that every former success check still exists, and that the rendering and icon tests gain the ones they lack. The helpers belong next to Load, ahead of the fixture, and they need no new include because everything they call is already used by these tests.

@@ -50,12 +50,35 @@
   return picture;
 }
 
+// SmallBitmap as a picture. A load that fails is reported here with its result and gives an empty
+// pointer, so a test asserts the picture before it uses it.
+ComPtr<IPicture> LoadSmallBitmap() {
+  HRESULT hr = E_FAIL;
+  ComPtr<IPicture> picture = Load(SmallBitmap(), &hr);
+  EXPECT_EQ(hr, S_OK);
+  return picture;
+}
+
+// What the picture holds; a picture that the layer does not know as its own is reported here.
+ui::PictureImage ImageOf(IPicture* picture) {
+  ui::PictureImage image;
+  EXPECT_TRUE(ui::PictureImageOf(picture, &image));
+  return image;
+}
+
+// The object's property, read late-bound by its name. A read that fails is reported with that name,
+// since the line it is reported at is the same for every property.
+_variant_t PropertyOf(IDispatch* object, const wchar_t* name) {
+  _variant_t value;
+  EXPECT_EQ(DispatchInvoke(object, name, DISPATCH_PROPERTYGET, {}, &value.GetVARIANT()), S_OK) << name;
+  return value;
+}
+
 class PictureTest : public ui::HeadlessTest {};
 
 TEST_F(PictureTest, ABitmapLoadsWithItsPixelsAndItsSizeInHimetric) {
-  HRESULT hr = E_FAIL;
-  ComPtr<IPicture> picture = Load(SmallBitmap(), &hr);
-  ASSERT_EQ(hr, S_OK);
+  ComPtr<IPicture> picture = LoadSmallBitmap();
+  ASSERT_TRUE(picture);
   SHORT type = 0;
   OLE_XSIZE_HIMETRIC width = 0;
   OLE_YSIZE_HIMETRIC height = 0;
@@ -66,18 +89,15 @@
   // 2 pixels * 2540 / 96 gives 52.9 HIMETRIC, which rounds to 53.
   EXPECT_EQ(width, 53);  // 2 pixels at 96 dpi
   EXPECT_EQ(height, 53);
-  ui::PictureImage image;
-  ASSERT_TRUE(ui::PictureImageOf(picture.get(), &image));
   // The decoder gives rows top first, so the stored bottom row (blue, white) comes last.
-  EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
+  EXPECT_EQ(ImageOf(picture.get()).pixels,
+            (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
 
   // Late-bound, as IPictureDisp.
   ComPtr<IDispatch> disp;
-  ASSERT_EQ(picture->QueryInterface(IidOf<IDispatch>(), reinterpret_cast<void**>(disp.put())), S_OK);
-  _variant_t w;
+  ASSERT_EQ(picture.QueryInterface(disp.put()), S_OK);
   // Width is reached by name through IDispatch, the IPictureDisp face, not through the vtable.
-  EXPECT_EQ(DispatchInvoke(disp.get(), L"Width", DISPATCH_PROPERTYGET, {}, &w.GetVARIANT()), S_OK);
-  EXPECT_EQ(w.lVal, 53);
+  EXPECT_EQ(PropertyOf(disp.get(), L"Width").lVal, 53);
 }
 
 TEST_F(PictureTest, BytesThatHoldNoBitmapAreRefused) {
@@ -94,8 +114,8 @@
 }
 
 TEST_F(PictureTest, RenderingRecordsThePictureStretchedIntoTheRectangle) {
-  HRESULT hr = E_FAIL;
-  ComPtr<IPicture> picture = Load(SmallBitmap(), &hr);
+  ComPtr<IPicture> picture = LoadSmallBitmap();
+  ASSERT_TRUE(picture);
   HWND window = CreateWindowWithProc(0, L"W", L"", 0, 0, 0, 100, 50, 0, 0, nullptr);
   HDC hdc = GetDC(window);
   // The excluded rectangle is expected to be recorded with each drawing made through this context.
@@ -135,9 +155,7 @@
   ComPtr<IPicture> picture;
   // Passing own = TRUE hands the icon to the picture, so the picture destroys it when it goes.
   ASSERT_EQ(OleCreatePictureIndirect(&desc, IidOf<IPicture>(), TRUE, reinterpret_cast<void**>(picture.put())), S_OK);
-  ui::PictureImage image;
-  ui::PictureImageOf(picture.get(), &image);
-  EXPECT_EQ(image.description, L"icon 32 x 32 (generic file)");
+  EXPECT_EQ(ImageOf(picture.get()).description, L"icon 32 x 32 (generic file)");
   // Releasing the last reference destroys the picture, and with it the owned icon handle.
   picture = nullptr;
   EXPECT_FALSE(ui::IconOfHandle(info.hIcon, nullptr, nullptr, nullptr)) << "the picture destroyed its icon";
@@ -149,15 +167,11 @@
   FONTDESC desc{sizeof(FONTDESC), const_cast<LPOLESTR>(L"MS Sans Serif"), CY{80000}, 300, 0, FALSE, FALSE, FALSE};
   ComPtr<IFontDisp> font;
   ASSERT_EQ(OleCreateFontIndirect(&desc, IidOf<IFontDisp>(), reinterpret_cast<void**>(font.put())), S_OK);
-  _variant_t name, size, bold;
-  EXPECT_EQ(DispatchInvoke(font.get(), L"Name", DISPATCH_PROPERTYGET, {}, &name.GetVARIANT()), S_OK);
-  EXPECT_EQ(DispatchInvoke(font.get(), L"Size", DISPATCH_PROPERTYGET, {}, &size.GetVARIANT()), S_OK);
-  EXPECT_EQ(DispatchInvoke(font.get(), L"Bold", DISPATCH_PROPERTYGET, {}, &bold.GetVARIANT()), S_OK);
-  EXPECT_EQ(BstrToWstring(name.bstrVal), L"MS Sans Serif");
-  EXPECT_EQ(size.cyVal.int64, 80000);
-  EXPECT_EQ(bold.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(BstrToWstring(PropertyOf(font.get(), L"Name").bstrVal), L"MS Sans Serif");
+  EXPECT_EQ(PropertyOf(font.get(), L"Size").cyVal.int64, 80000);
+  EXPECT_EQ(PropertyOf(font.get(), L"Bold").boolVal, VARIANT_FALSE);
   ComPtr<IFont> plain;
-  ASSERT_EQ(font->QueryInterface(IidOf<IFont>(), reinterpret_cast<void**>(plain.put())), S_OK);
+  ASSERT_EQ(font.QueryInterface(plain.put()), S_OK);
   HFONT handle = nullptr;
   plain->get_hFont(&handle);
   ui::Font described = ui::FontOfHandle(handle);
